Checksumming a long buffer with the SSE4.2 CRC instruction is slower than it needs to be. Each eight-byte step waits for the result of the step before it, so the processor can't overlap the work, although an install sums every new member whole and that runs to megabytes. On processors with the instruction, we want long inputs to be summed with several independent steps in flight. The checksum must come out the same for every input, including one continued from an earlier checksum, because saved records depend on it. Short records should keep their simple path.

In `byInstruction`, the running checksum lives in `wide`, and each `_mm_crc32_u64` takes the previous `wide` as its input. That makes the whole loop one dependency chain. On common x86 processors the instruction takes about three cycles to deliver its result, while a new one can start every cycle, so a single chain leaves most of that capacity idle. For a short record this hardly matters, but the comment at the top says that an install sums whole members, which are megabytes long.

The way out is to have three chains that don't depend on each other. I cut a stretch of input into three adjacent lanes of `kLane` bytes, carry the incoming checksum into the first lane, and start the other two from zero. One round of the inner loop then advances all three lanes by eight bytes each. Three lanes match the usual latency, and more would add joining work for little gain.

The lanes have to be joined to give exactly the serial result. Without the inversion applied for callers, the CRC step is linear over XOR. Running a lane from checksum c therefore equals running it from zero, XORed with what c becomes after `kLane` zero bytes. So the first lane's result goes through that zero-byte map and is XORed with `second`, then that value goes through the map again and is XORed with `third`. The stored values can't change, because this is the same function computed in another order.

The map needs a representation. Carry-less multiplication is a common choice, but it needs a further processor feature and a further check for it. Stepping over 1024 zero bytes at run time would throw the gain away. I prefer a matrix of 32 columns built at compile time, in keeping with `kTables`. For one zero byte, each of the low eight bits maps to its entry in `kTables[0]`, and each higher bit simply moves down by eight. Composing the matrix with itself doubles the distance, so ten doublings reach 1024 bytes, which is also cheap for the compiler. This is why `kLane` has to be a power of two. Applying the matrix costs one step per set bit, at most 32, and it happens twice per 3072 bytes.

A smaller lane would bring more inputs into the fast loop but pay for joining more often, while a larger one would leave medium buffers on the single chain. With 1024, the lanes start at 3072 bytes. `MemberPrint` feeds its data to `extend` in blocks, and whether those blocks reach 3072 bytes still has to be checked, though for data of this size they probably do.

Take an input of 4096 bytes. The present loop makes 512 steps, each waiting for the last. The new code makes 128 rounds over the first 3072 bytes, joins the lanes, and sends the remaining 1024 bytes through the existing loop in 128 steps, so the chain is 256 steps long plus the joins. The nine bytes of "123456789" never enter the new loop. They take one eight-byte step and one single-byte step as before, and `of` still gives 0xE3069283.

At the boundary, 3071 bytes stay on the single chain, while 3072 bytes are consumed entirely by the lanes and leave nothing for the loops after them. The loads go through `memcpy`, so alignment doesn't matter. The joined value is 32 bits wide when it is stored back in `wide`, so the cut back to 32 bits stays lossless, and the comment there should say so for both cases.

A test should compare one call over a long, varied buffer with the same bytes passed to `extend` one at a time, since single bytes never reach the lanes. Lengths of 3071, 3072, 3073 and 6144 cover the boundary and a repeated stretch, and a nonzero starting checksum shows that the incoming value is carried through both joins. The buffer shouldn't repeat every 1024 bytes, or swapped lanes would go unnoticed.

@@ -1,5 +1,6 @@
 // CRC-32C: by the processor's own instruction where it has one, else eight bytes at a time by tables.
-// Records are small, but an install sums every new member whole, which is megabytes.
+// Records are small, but an install sums every new member whole, which is megabytes, so the
+// instruction takes a long input in three lanes side by side.
 #include "platform/crc32c.h"
 
 #include <array>
@@ -41,6 +42,38 @@
 
 constexpr Tables kTables = makeTables();
 
+#ifdef QIV_CRC32C_SSE42
+// The bytes in each of the three lanes that are summed side by side; must be a power of two, 8 or more.
+constexpr std::size_t kLane = 1024;
+
+// A linear map on checksums: entry i is what a checksum with only bit i set becomes.
+using Matrix = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t mapChecksum(const Matrix &matrix, std::uint32_t c)
+{
+    std::uint32_t result = 0;
+    for (; c != 0; c &= c - 1)
+        result ^= matrix[std::size_t(std::countr_zero(c))];
+    return result;
+}
+
+// The effect of kLane zero bytes: that of one zero byte, doubled until it spans the lane.
+constexpr Matrix makeLaneMatrix()
+{
+    Matrix matrix {};
+    for (std::uint32_t i = 0; i < 32; ++i)
+        matrix[i] = i < 8 ? kTables[0][1u << i] : 1u << (i - 8);
+    for (std::size_t bytes = 1; bytes < kLane; bytes *= 2) {
+        const Matrix half = matrix;
+        for (std::uint32_t &column : matrix)
+            column = mapChecksum(half, column);
+    }
+    return matrix;
+}
+
+constexpr Matrix kLaneMatrix = makeLaneMatrix();
+#endif
+
 std::uint32_t bySoftware(std::uint32_t c, const unsigned char *p, std::size_t n)
 {
     for (; n >= 8; p += 8, n -= 8) {
@@ -72,12 +105,30 @@
 __attribute__((target("sse4.2"))) std::uint32_t byInstruction(std::uint32_t c, const unsigned char *p, std::size_t n)
 {
     std::uint64_t wide = c;
+    // Each step waits for the one before it, so a long input runs as three independent lanes. The
+    // later two start from zero; a lane's sum is carried past the next lane before they are joined.
+    for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t at = 0; at < kLane; at += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p + at, 8);
+            wide = _mm_crc32_u64(wide, word);
+            std::memcpy(&word, p + kLane + at, 8);
+            second = _mm_crc32_u64(second, word);
+            std::memcpy(&word, p + 2 * kLane + at, 8);
+            third = _mm_crc32_u64(third, word);
+        }
+        const std::uint32_t joined = mapChecksum(kLaneMatrix, std::uint32_t(wide)) ^ std::uint32_t(second);
+        wide = mapChecksum(kLaneMatrix, joined) ^ std::uint32_t(third);
+    }
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, p, 8);
         wide = _mm_crc32_u64(wide, word);
     }
-    // The 64-bit instruction keeps the upper half zero, so cutting back to 32 bits loses nothing.
+    // The 64-bit instruction and the joining of lanes both keep the upper half zero, so cutting
+    // back to 32 bits loses nothing.
     c = std::uint32_t(wide);
     for (; n > 0; ++p, --n)
         c = _mm_crc32_u8(c, *p);
